The IniFile tests work only on text held in memory. Loading from and saving to disk, the typed reads with defaults, listing keys and asking whether a section exists have no direct checks, and removing a key is tried only on a section with one key. The "comments are no keys" case uses a comment that stands before any section, so it proves little. Please cover these with cases that follow the documented rules, because users' settings depend on them. Also move the fuzz-target comment to the stray carriage return test it describes.

The Ini tests parse a string, call Get, Set or RemoveKey, and compare the result of Text. That checks the line handling, but a settings file is useful only when it comes from disk and goes back there. IniFile declares Load, Save, GetInt, GetString, Keys and HasSection as public members, and the Ini cases exercise none of them directly. A mistake in one of them would show up only through whatever else happens to use it.

The weakest existing case is the one marked "comments are no keys". It asks for "settings" in OPTION, but the only comment in kFile, "; settings", stands above the [OPTION] header. Keys belong to their section, so the lookup gives std::nullopt even if a reader wrongly took comment text for a key. The case needs a comment inside the section it queries.

I therefore want two comments directly below [OPTION]. The first, ";HandSpeed=8", names a key that really exists two lines further down. The second, "; Volume = 7", names a key that exists nowhere else. HandSpeed must still read as "3", and Volume must read as missing. This catches a reader that drops the semicolon and matches the name behind it, which would return "8" and "7".

kFile is also the input of the test for writes, so its expected text has to contain the same two comments. That makes the write test stronger too: setting HANDSPEED to "5" must change the real line and leave ";HandSpeed=8" alone. I prefer extending the shared text to adding a separate one, because reading and writing are then held to the same file.

For text reads, GetString returns the default only when the key is missing. The table of Get cases already says which keys are missing, so the same loop can compare GetString with c.value.value_or("def"). For "Empty" the expected result is an empty string and not "def", while for "Volume" it is "def". No second table is needed, and the two calls cannot drift apart unnoticed.

Integer reads follow a different rule, which deserves its own check. ParseProfileInt gives 0 for an empty string, but GetInt gives the default when the value is empty. With the text "" the present loop sees only 0. The new loop also parses a section whose key k has that value and expects GetInt to return the default, -1. For "abc" both calls must return 0, because that value is present but has no digits.

The integer table also has clamping cases, but they lie far beyond the range of int. I add the boundary itself: "2147483647" must come through unchanged, "2147483648" must clamp to 2147483647, and "-2147483648" must give the smallest int. A lone "-" and "0x10" both read as 0, the first for lack of digits and the second because only the decimal digit before the x counts.

RemoveKey is tried today on a section with a single key, where the result "[A]\r\n" cannot show whether neighbouring lines survive. On kFile I first remove names that should match nothing: Volume, which is only in a comment, Point, which belongs to another section, and Port in a section that does not exist. The text must then equal kFile. Removing SOUND from option must afterwards take out exactly the line "  Sound = 1  ".

An emptied section is worth one more step in the CR LF test. After the removal the text is "[A]\r\n", so the header remains and a later Set should write below it. Setting k to "3" must give "[A]\r\nk=3\r\n". This pins down both that the section is reused and that the line end is still CR LF when the header is the only line left.

For Keys I compare sorted lists through a small helper. The declaration says nothing about order, and a test should not turn a probable implementation detail into a promise. Sorting still exposes a missing, foreign or repeated key, which a conversion to a set would partly hide. HasSection is checked without regard to case, for a section with a header and no keys, and for COMM before and after a value is written to it.

The round trip to disk uses two texts: kFile with bare line feeds, and a short CR LF text with a Shift-JIS value. For each one I save, read the bytes with ReadWholeFile, and load them into a fresh IniFile. Comparing the raw bytes matters, because a Save and Load that made matching mistakes would otherwise agree with each other. Both texts go to the same path, so the second save also has to replace an existing file.

The failure cases need a path that fails for every user. Permission bits are a poor choice, because a test run as root ignores them. A folder works better: it exists but cannot be read as a file, so Load must return false, and a file cannot be renamed over it, so Save must return false as well. A missing file is different, since Load returns true and GetInt gives the default. After the failed Save, the file in that folder must still hold HandSpeed 5.

The comment about the fuzz target describes "[Set\r\r" being written back with a CR LF, and it stands above the Shift-JIS test, where it explains nothing. It belongs above StrayCarriageReturnsDoNotChangeTheFilesLineEnds, whose first input is that very text. Because the comment speaks of the next save, that loop now also saves and loads each text and expects the same result as parsing it again in memory.

The Shift-JIS test gets the matching check for removal. The keys byoyomi and other differ only in a trail byte that looks like 'b' or 'B', so removing byoyomi must leave other at "1". Only test code changes, and every existing expectation stays, apart from the expected text that gains the two comments. The new files all lie in folders from testenv::MakeTempDir, so no case touches a real settings file.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -12,6 +16,8 @@
 const char* kFile =
     "; settings\n"
     "[OPTION]\n"
+    ";HandSpeed=8\n"
+    "; Volume = 7\n"
     "HandSpeed=3\n"
     "  Sound = 1  \n"
     "FontFace=\"MS Mincho\"\n"
@@ -22,6 +28,13 @@
     "Point=12\n"
     "[Option]\n"
     "HandSpeed=9\n";
+
+// Keys() promises no order, so the tests compare sorted lists.
+std::vector<std::string> SortedKeys(const IniFile& ini, const char* section) {
+    std::vector<std::string> keys = ini.Keys(section);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -41,10 +54,15 @@
         {"FONT", "Point", "12"},
         {"OPTION", "Point", std::nullopt},     // keys belong to their section
         {"OPTION", "settings", std::nullopt},  // comments are no keys
+        {"OPTION", "Volume", std::nullopt},    // not inside the section either
         {"COMM", "Port", std::nullopt},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+        // The default stands in for a missing key only, not for an empty value.
+        EXPECT_EQ(ini.GetString(c.section, c.key, "def"), c.value.value_or("def"))
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST(Ini, IntegersReadTheLeadingNumberAndIgnoreTheRest) {
@@ -59,8 +77,20 @@
                  {"", 0},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1},
-                 {"+5", 5}};
-    for (auto& c : cases) EXPECT_EQ(plat::ParseProfileInt(c.text), c.value) << c.text;
+                 {"+5", 5},
+                 {"-", 0},
+                 {"0x10", 0},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1}};
+    for (auto& c : cases) {
+        EXPECT_EQ(plat::ParseProfileInt(c.text), c.value) << c.text;
+        // Read by its key, an empty value gives the default; one without digits is still 0.
+        IniFile ini;
+        ini.Parse(std::string("[A]\nk=") + c.text + "\n");
+        const bool empty = *c.text == '\0';
+        EXPECT_EQ(ini.GetInt("a", "K", -1), empty ? -1 : c.value) << c.text;
+    }
 }
 
 TEST(Ini, WritesChangeOnlyTheirKeyAndKeepEveryOtherLine) {
@@ -72,6 +102,8 @@
     EXPECT_EQ(ini.Text(),
               "; settings\n"
               "[OPTION]\n"
+              ";HandSpeed=8\n"
+              "; Volume = 7\n"
               "HandSpeed=5\n"
               "  Sound = 1  \n"
               "FontFace=\"MS Mincho\"\n"
@@ -95,10 +127,40 @@
     EXPECT_EQ(ini.Text(), "[A]\r\nk=2\r\n");
     ini.RemoveKey("a", "K");
     EXPECT_EQ(ini.Text(), "[A]\r\n");
-}
-
-// Found by the settings file's fuzz target: "[Set\r\r" was written back as "[Set\r\n", a CR LF
-// in a file of bare line feeds, and the next save turned every line end.
+    ini.Set("A", "k", "3");  // the emptied section is used again
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=3\r\n");
+}
+
+TEST(Ini, RemovingAKeyTakesOutItsLineAndNoOther) {
+    IniFile ini;
+    ini.Parse(kFile);
+    ini.RemoveKey("OPTION", "Volume");  // only in a comment
+    ini.RemoveKey("OPTION", "Point");   // another section's key
+    ini.RemoveKey("COMM", "Port");      // no such section
+    EXPECT_EQ(ini.Text(), kFile);
+
+    ini.RemoveKey("option", "SOUND");
+    std::string expected = kFile;
+    const std::string line = "  Sound = 1  \n";
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(ini.Text(), expected);
+    EXPECT_EQ(ini.GetInt("OPTION", "Sound", 6), 6);
+}
+
+TEST(Ini, ListsTheKeysOfASectionAndKnowsWhichSectionsExist) {
+    IniFile ini;
+    ini.Parse("[Option]\nb=1\nA=2\n[Empty]\n[font]\nPoint=12\n");
+    EXPECT_TRUE(ini.HasSection("OPTION"));
+    EXPECT_TRUE(ini.HasSection("Empty"));
+    EXPECT_FALSE(ini.HasSection("COMM"));
+    EXPECT_EQ(SortedKeys(ini, "option"), (std::vector<std::string>{"A", "b"}));
+    EXPECT_TRUE(ini.Keys("Empty").empty());
+    EXPECT_TRUE(ini.Keys("COMM").empty());
+    ini.Set("COMM", "Port", "2");
+    EXPECT_TRUE(ini.HasSection("comm"));
+    EXPECT_EQ(SortedKeys(ini, "COMM"), std::vector<std::string>{"Port"});
+}
+
 // Case is ignored in ASCII letters only: the trail byte of a Shift-JIS character in a key is no
 // letter. 0x95 0x62 (秒, trail byte 'b') and 0x95 0x42 ('B') are two characters.
 TEST(Ini, TheSecondByteOfAShiftJisCharacterKeepsItsCase) {
@@ -114,19 +176,61 @@
     ini.Set("OPTION", byoyomi, "0");
     EXPECT_EQ(ini.Get("OPTION", other), "1");
     EXPECT_EQ(ini.Get("OPTION", byoyomi), "0");
-}
-
+    ini.RemoveKey("OPTION", byoyomi);
+    EXPECT_EQ(ini.Get("OPTION", byoyomi), std::nullopt);
+    EXPECT_EQ(ini.Get("OPTION", other), "1");
+}
+
+// Found by the settings file's fuzz target: "[Set\r\r" was written back as "[Set\r\n", a CR LF
+// in a file of bare line feeds, and the next save turned every line end.
 TEST(Ini, StrayCarriageReturnsDoNotChangeTheFilesLineEnds) {
+    const std::string path = testenv::MakeTempDir("ini") + "/SHOGI.INI";
     for (const char* text : {"[Set\r\r", "[A]\nk=1\r\r\r\nj=2\n", "k=1\r\r\n", "\r"}) {
         IniFile ini;
         ini.Parse(text);
         const std::string once = ini.Text();
         ini.Parse(once);
         EXPECT_EQ(ini.Text(), once) << text;
+        ASSERT_TRUE(ini.Save(path)) << text;
+        IniFile loaded;
+        ASSERT_TRUE(loaded.Load(path)) << text;
+        EXPECT_EQ(loaded.Text(), once) << text;
     }
     IniFile ini;
     ini.Parse("[Set\r\r");
     EXPECT_EQ(ini.Text(), "[Set\n");
+}
+
+TEST(Ini, SavesItsTextByteForByteAndLoadsItBack) {
+    const std::string path = testenv::MakeTempDir("ini") + "/SHOGI.INI";
+    for (const std::string& text : {std::string(kFile), std::string("[A]\r\nk=\x82\x6C\r\n")}) {
+        IniFile ini;
+        ini.Parse(text);
+        ASSERT_TRUE(ini.Save(path));  // the second text replaces the first
+        std::string bytes;
+        ASSERT_TRUE(plat::ReadWholeFile(path, &bytes));
+        EXPECT_EQ(bytes, text);
+        IniFile loaded;
+        ASSERT_TRUE(loaded.Load(path));
+        EXPECT_EQ(loaded.Text(), text);
+    }
+}
+
+TEST(Ini, AMissingFileIsEmptyAndAFolderIsNoFile) {
+    const std::string dir = testenv::MakeTempDir("ini");
+    const std::string path = dir + "/SHOGI.INI";
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(path));
+    EXPECT_FALSE(ini.HasSection("OPTION"));
+    EXPECT_EQ(ini.GetInt("OPTION", "HandSpeed", 2), 2);
+    ini.Set("OPTION", "HandSpeed", "5");
+    ASSERT_TRUE(ini.Save(path));
+
+    IniFile other;
+    EXPECT_FALSE(other.Load(dir));  // exists but cannot be read
+    EXPECT_FALSE(ini.Save(dir));    // no file can be renamed over it
+    ASSERT_TRUE(other.Load(path));
+    EXPECT_EQ(other.GetInt("OPTION", "HandSpeed", 2), 5);
 }
 
 TEST(Profile, TheProgramsFileLiesInTheWindowsFolderUnderItsName) {
